The tower, nacelle and sphere of the example cases each spell out the same recipe for an STL file of a body of revolution, with the body's name typed twice. State that recipe in one place, so that file name and title cannot drift apart. The generated files must stay byte for byte the same.

Three entries follow one pattern. Each gives a file name ending in ".stl", then calls `stl_bytes` with a title ending in ", metres", and passes it the result of `Examples::body_of_revolution`. Two of them are in `turbine_files` and the third is the fallback return of `files_of`. What really differs is the body's name, its profile, the axis and the number of points around. The name appears twice per entry, so renaming a body means changing two literals, and nothing notices if only one of them changes. The nesting also pushes the numbers that describe the shape several levels deep.

I want a small helper that takes those four values and returns a `NewFile`, deriving both the file name and the title from the body's name. Making `stl_bytes` itself add ", metres" would remove less: the file name would still be repeated, and the function would start deciding the unit instead of just writing the title it gets. The helper is limited to bodies of revolution, because that is the call the three entries share. `blade.dat` is an airfoil table and keeps its own entry.

For the tower, the present lines give the name "tower.stl" and the title "tower, metres", with axis 2 and 48 points around. Calling the helper with "tower", `tower`, 2 and 48 builds the same two strings and passes the same arguments on. For the sphere, "sphere" with `Examples::ellipsoid_profile(-0.5, 1.0, 0.5, 24)`, axis 0 and 48 gives "sphere.stl" and "sphere, metres" as today. The order in the turbine list also stays tower, nacelle, blade.

The axis and the point count are neighbouring integers, so swapping them would compile; I keep them in the order that `body_of_revolution` takes them. A test should pin down the file names of the wind turbine and sphere cases and compare the bytes of each STL file, title included, with what is written today. No caller needs to change, since the helper is used only while the file list is built.

@@ -72,16 +72,21 @@
     };
 }
 
+/// A body of revolution in metres; its name is that of the file and stands in the title.
+NewFile revolved_body(
+    const std::string& name, const Examples::Profile& profile, std::size_t axis, int around)
+{
+    return { name + ".stl",
+        stl_bytes(name + ", metres", Examples::body_of_revolution(profile, axis, around)) };
+}
+
 std::vector<NewFile> turbine_files()
 {
     Examples::Profile tower = Examples::dome_profile(0.0, 1.0, 3.0, 8);
     tower.insert(tower.end(), { { 29.0, 2.645 }, { 58.0, 2.29 }, { 88.5, 1.935 }, { 88.5, 0.0 } });
     return {
-        { "tower.stl", stl_bytes("tower, metres", Examples::body_of_revolution(tower, 2, 48)) },
-        { "nacelle.stl",
-            stl_bytes("nacelle, metres",
-                Examples::body_of_revolution(
-                    Examples::ellipsoid_profile(-4.0, 14.5, 2.5, 24), 0, 32)) },
+        revolved_body("tower", tower, 2, 48),
+        revolved_body("nacelle", Examples::ellipsoid_profile(-4.0, 14.5, 2.5, 24), 0, 32),
         { "blade.dat", airfoil_bytes("turbine blade, simple model") },
     };
 }
@@ -94,10 +99,7 @@
         return robin_files();
     if (example == "wind-turbine")
         return turbine_files();
-    return { { "sphere.stl",
-        stl_bytes("sphere, metres",
-            Examples::body_of_revolution(
-                Examples::ellipsoid_profile(-0.5, 1.0, 0.5, 24), 0, 48)) } };
+    return { revolved_body("sphere", Examples::ellipsoid_profile(-0.5, 1.0, 0.5, 24), 0, 48) };
 }
 
 /// Takes away what has been made, unless it is to stay.
